The AVX2 and AVX-512 kernels do not always agree with the scalar one, although a render is meant to come out the same on every processor. In `peak`, a NaN sample makes the vector kernels forget louder samples before it, so a block can measure too quiet or even as NaN. In `clipFinite`, a level of zero, below zero or NaN gives other values than the scalar loop. Make both operations give the scalar result for these inputs, whichever kernel runs. Results for ordinary samples and positive finite levels must stay as they are.

`BlockOps` promises that each vector kernel gives exactly what the scalar loop gives, so that a render sounds the same on every processor. For ordinary numbers that holds, but in two operations it fails for unusual input. Both failures, except at a clip level below zero, have the same root: the x86 max and min instructions are not symmetric in their operands, and the present code relies on them as if they were.

The rule that matters is short. When either operand of `_mm256_max_ps` is NaN, the instruction returns the second operand. It also returns the second operand when both are zero, whatever their signs. The min instruction and the AVX-512 forms follow the same rule.

In `avx2Peak` the running maximum `a` or `b` is the first operand and the new magnitude is the second. A NaN sample is therefore returned and becomes the running maximum of its lane. At the next step the NaN is the first operand, so the instruction returns the new magnitude, and everything the lane had seen before is lost. `avx512Peak` has the same operand order in its main loop and in its masked last steps.

Take 48 samples that are all 0.1, except that sample 0 is 0.9 and sample 16 is NaN. In the AVX2 loop, lane 0 of `a` holds 0.9 after the first step, NaN after the second and 0.1 after the third. Every lane then holds 0.1, so the peak is 0.1. `scalarPeak` computes `std::max (peak, std::abs (x))`, which keeps `peak` when the comparison with NaN is false, so it gives 0.9. If the NaN comes in the last group a lane sees, it stays in the running maximum, although `largestLane` is documented for lanes that hold no NaN, and it can come out as the peak.

The fix for the peak is to swap the operands, so that the running maximum comes second. A NaN magnitude then yields the running value, which is what the scalar loop does. Since `a` and `b` start at zero and can never take a NaN, the requirement of `largestLane` is met as well. In the example, lane 0 of `a` stays at 0.9 through the second and third steps, and the result is 0.9.

Masking NaN samples to zero before the maximum would also work, but it needs a comparison and an AND per load in the hottest part of the loop. The swap costs no additional instruction. Its weakness is that a correct operand order looks arbitrary and could easily be reversed later. I therefore want the step in one small function per instruction set, with the reason written beside it, instead of six separate calls that each have to get the order right.

One consequence deserves attention. A run made up entirely of NaN now measures 0 in the vector kernels, as it already does in the scalar one. `PadController` compares the peak of a block with the smallest normal float to decide whether the block is silent, so such a block counts as silent there. With a NaN peak that comparison is false. I accept the change, because the scalar kernel already behaves this way and the measurement should not depend on the processor.

The clip has the related problem. The vector versions compute `max (x, low)` and then `min (.., high)`, with `low` set to `-level` and `high` to `level`. The scalar version asks whether `-level > x`, then whether `level < x`, and otherwise keeps `x`. The two agree while the limits are in order and apart, but not otherwise.

At level 0, a sample of -0.0 passes the max as -0.0. The min then sees two zeros and returns its second operand, which is +0.0. The scalar loop keeps -0.0, and it also turns a negative sample such as -0.5 into -0.0, where the vector forms give +0.0. The present comment claims that `x` is returned, negative zero included, whenever it is not beyond its limit, and level 0 contradicts that.

A level of -1 is worse, because the limits cross. A sample of 0 becomes 1 in the scalar loop, since `-level > x` is tested first, while the vector forms apply the upper limit last and give -1. The AVX2 version hands its remainder to `scalarClip`, so in a run of nine zeros the first eight become -1 and the ninth becomes 1. With a NaN level the scalar tests both fail and finite samples pass unchanged, while the vector forms turn every finite sample into NaN.

Swapping operands would cure the zero level and the NaN level here too, but not crossed limits. Neither order of max and min reproduces the scalar choice: at level -1 the scalar loop gives 1 for a sample of 0 and -1 for a sample of 5, whereas applying the lower limit last would give 1 for both. I therefore make the two scalar tests directly, as strict ordered comparisons, and select by their masks. The upper limit is selected first and the lower one last, so the lower one wins where both tests hold, just as it does when it is tested first.

For level -1 and a sample of 0, `low` is 1 and `high` is -1, both masks are set, and the result is 1. For a sample of 5 only the upper mask is set, and the result is -1. For a positive level at most one mask can be set, so a finite sample still gives `x` or the limit it exceeds, with the same bits as before. Two comparisons and two selections cost slightly more than a max and a min, which I accept for an output stage that runs once over each block. The zeroing of samples that are not finite keeps its present test.

An alternative would be to leave the clip alone and keep the comment saying that the level must not be negative. The output stage passes `outputClipLevel`, which is probably a positive constant, so nothing is likely to be audible there today. But that comment does not cover zero or NaN, and a documented disagreement between kernels still contradicts the class's promise. Once the kernels agree, the comment has to describe what such a level does, and the comments on the scalar functions should say that they define these cases.

Tests should run every supported kernel and compare it with the scalar one. For the peak, a NaN should be placed after the loudest sample in the same lane, in the last group and in the remainder, along with a run of nothing but NaN. For the clip, levels of 0, -1 and NaN should be tried at lengths that leave a remainder. The comparison at level 0 has to look at the sign bit, because -0.0 and +0.0 compare equal. The existing expectation that a run peaking at 1.0e-40f reports that value should keep holding, since the swap does not change which of two different magnitudes is larger.

@@ -28,7 +28,10 @@
             samples[i] *= gain;
     }
 
-    // As juce::jlimit (-level, level, x) for finite samples.
+    // As juce::jlimit (-level, level, x) for finite samples. The lower limit is tested first, and x
+    // stays when neither test holds. That settles the levels whose limits are not in order: with
+    // level -1, 0 gives 1 and 5 gives -1, and with a NaN level x stays as it is. The vector versions
+    // make the same two tests.
     void scalarClip (float* samples, float level, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
@@ -42,6 +45,9 @@
         }
     }
 
+    // Passes over a NaN: std::max returns its first argument unless that is less than the second, and
+    // no comparison with NaN is true. So 0.9, NaN, 0.1 gives 0.9, and a run of nothing but NaN gives
+    // 0. The vector versions must do the same.
     float scalarPeak (const float* samples, int numSamples) noexcept
     {
         float peak = 0.0f;
@@ -53,26 +59,37 @@
     }
 
    #if RIMBALTO_BLOCK_OPS_X86
-    // Two running maxima, so that each step waits for the one two before it, not the one before.
-    __attribute__ ((target ("avx2")))
-    float avx2Peak (const float* samples, int numSamples) noexcept
+    // The larger of running and |x| in each lane. The order of the operands matters: when either is
+    // NaN, the instruction returns the second. With running second, a NaN sample leaves the maximum
+    // as it was, like scalarPeak. The other way round, the NaN would become the maximum and the next
+    // sample in the lane would replace it, so that everything before the NaN was forgotten. Starting
+    // from zero, running never becomes NaN, which largestLane relies on.
+    __attribute__ ((target ("avx2")))
+    inline __m256 avx2Larger (__m256 running, __m256 x) noexcept
     {
         // All bits but the sign: ANDing a float with this gives its absolute value.
         const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+        return _mm256_max_ps (_mm256_and_ps (x, magnitude), running);
+    }
+
+    // Two running maxima, so that each step waits for the one two before it, not the one before.
+    __attribute__ ((target ("avx2")))
+    float avx2Peak (const float* samples, int numSamples) noexcept
+    {
         __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
         int i = 0;
 
         for (; i + 16 <= numSamples; i += 16)
         {
-            a = _mm256_max_ps (a, _mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude));
-            b = _mm256_max_ps (b, _mm256_and_ps (_mm256_loadu_ps (samples + i + 8), magnitude));
+            a = avx2Larger (a, _mm256_loadu_ps (samples + i));
+            b = avx2Larger (b, _mm256_loadu_ps (samples + i + 8));
         }
 
         // Fewer than 16 samples remain, so at most one more group of eight fits. Of 29 samples the
         // loop takes 16, this step 8 and scalarPeak the last 5.
         if (i + 8 <= numSamples)
         {
-            a = _mm256_max_ps (a, _mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude));
+            a = avx2Larger (a, _mm256_loadu_ps (samples + i));
             i += 8;
         }
 
@@ -80,6 +97,14 @@
         return std::max (BlockOps::largestLane (_mm256_max_ps (a, b)), scalarPeak (samples + i, numSamples - i));
     }
 
+    // As avx2Larger, for sixteen lanes: running comes second here too, so that a NaN sample leaves it
+    // as it was.
+    __attribute__ ((target ("avx512f")))
+    inline __m512 avx512Larger (__m512 running, __m512 x) noexcept
+    {
+        return _mm512_max_ps (_mm512_abs_ps (x), running);
+    }
+
     __attribute__ ((target ("avx512f")))
     float avx512Peak (const float* samples, int numSamples) noexcept
     {
@@ -88,8 +113,8 @@
 
         for (; i + 32 <= numSamples; i += 32)
         {
-            a = _mm512_max_ps (a, _mm512_abs_ps (_mm512_loadu_ps (samples + i)));
-            b = _mm512_max_ps (b, _mm512_abs_ps (_mm512_loadu_ps (samples + i + 16)));
+            a = avx512Larger (a, _mm512_loadu_ps (samples + i));
+            b = avx512Larger (b, _mm512_loadu_ps (samples + i + 16));
         }
 
         // Up to 31 samples remain, done in at most two steps. Of 50 samples the loop above takes
@@ -102,7 +127,7 @@
             const auto active = (__mmask16) (lanes == 16 ? 0xffff : (1u << lanes) - 1u);
             // Lanes outside the mask are not read from memory, so the load never runs past the end
             // of the samples. They come back as zero, which leaves the maximum as it was.
-            a = _mm512_max_ps (a, _mm512_abs_ps (_mm512_maskz_loadu_ps (active, samples + i)));
+            a = avx512Larger (a, _mm512_maskz_loadu_ps (active, samples + i));
         }
 
         return BlockOps::largestLane (_mm512_max_ps (a, b));
@@ -128,26 +153,36 @@
         scalarMultiply (samples + i, gain, numSamples - i);
     }
 
-    // max (x, -level) then min (.., level) is the clamp above: each returns x whenever x is not
-    // beyond its limit (negative zero included), and the non-finite lanes are zeroed after.
-    __attribute__ ((target ("avx2")))
-    void avx2Clip (float* samples, float level, int numSamples) noexcept
+    // scalarClip for eight samples, with low = -level and high = level in every lane. It makes the
+    // same two tests and selects by them. max (x, low) then min (.., high) would be shorter, but it
+    // agrees only while low is less than high: at level 0 it turns -0.0 into +0.0, at level -1 it
+    // turns 0 into -1 instead of 1, and a NaN level makes every finite sample NaN.
+    __attribute__ ((target ("avx2")))
+    inline __m256 avx2Clipped (__m256 x, __m256 low, __m256 high) noexcept
     {
         const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         const __m256 largest = _mm256_set1_ps (std::numeric_limits<float>::max());
+        // The comparison is ordered, so a NaN lane gives false like an infinite one. A true lane is
+        // all one bits and a false lane all zero bits.
+        const __m256 finite = _mm256_cmp_ps (_mm256_and_ps (x, magnitude), largest, _CMP_LE_OQ);
+        // Strict and ordered, so x stays where it equals a limit, and everywhere if the level is NaN.
+        const __m256 below = _mm256_cmp_ps (low, x, _CMP_GT_OQ);
+        const __m256 above = _mm256_cmp_ps (high, x, _CMP_LT_OQ);
+        // Where both tests hold the lower limit wins, as scalarClip tests it first. So it is
+        // selected last.
+        const __m256 clipped = _mm256_blendv_ps (_mm256_blendv_ps (x, high, above), low, below);
+        // ANDing with the lane mask keeps the result of a finite sample unchanged and turns the
+        // others into +0.0, whatever the selection made of them.
+        return _mm256_and_ps (clipped, finite);
+    }
+
+    __attribute__ ((target ("avx2")))
+    void avx2Clip (float* samples, float level, int numSamples) noexcept
+    {
         const __m256 low = _mm256_set1_ps (-level), high = _mm256_set1_ps (level);
         int i = 0;
         for (; i + 8 <= numSamples; i += 8)
-        {
-            const __m256 x = _mm256_loadu_ps (samples + i);
-            // The comparison is ordered, so a NaN lane gives false like an infinite one. A true
-            // lane is all one bits and a false lane all zero bits.
-            const __m256 finite = _mm256_cmp_ps (_mm256_and_ps (x, magnitude), largest, _CMP_LE_OQ);
-            const __m256 clipped = _mm256_min_ps (_mm256_max_ps (x, low), high);
-            // ANDing with the lane mask keeps a finite result unchanged and turns the others into
-            // +0.0, whatever the clamp made of them.
-            _mm256_storeu_ps (samples + i, _mm256_and_ps (clipped, finite));
-        }
+            _mm256_storeu_ps (samples + i, avx2Clipped (_mm256_loadu_ps (samples + i), low, high));
         scalarClip (samples + i, level, numSamples - i);
     }
 
@@ -179,22 +214,32 @@
         }
     }
 
+    // As avx2Clipped, for sixteen samples: the same tests, with one bit for each lane, and the lower
+    // limit again selected last.
+    __attribute__ ((target ("avx512f")))
+    inline __m512 avx512Clipped (__m512 x, __m512 low, __m512 high) noexcept
+    {
+        const __m512 largest = _mm512_set1_ps (std::numeric_limits<float>::max());
+        const __mmask16 finite = _mm512_cmp_ps_mask (_mm512_abs_ps (x), largest, _CMP_LE_OQ);
+        const __mmask16 below = _mm512_cmp_ps_mask (low, x, _CMP_GT_OQ);
+        const __mmask16 above = _mm512_cmp_ps_mask (high, x, _CMP_LT_OQ);
+        const __m512 clipped = _mm512_mask_mov_ps (_mm512_mask_mov_ps (x, above, high), below, low);
+        // Keeps the lanes whose sample was finite and sets the others to zero.
+        return _mm512_maskz_mov_ps (finite, clipped);
+    }
+
     __attribute__ ((target ("avx512f")))
     void avx512Clip (float* samples, float level, int numSamples) noexcept
     {
-        const __m512 largest = _mm512_set1_ps (std::numeric_limits<float>::max());
         const __m512 low = _mm512_set1_ps (-level), high = _mm512_set1_ps (level);
         for (int i = 0; i < numSamples; i += 16)
         {
             const int lanes = numSamples - i < 16 ? numSamples - i : 16;
             const auto active = (__mmask16) (lanes == 16 ? 0xffff : (1u << lanes) - 1u);
             const __m512 x = _mm512_maskz_loadu_ps (active, samples + i);
-            const __mmask16 finite = _mm512_cmp_ps_mask (_mm512_abs_ps (x), largest, _CMP_LE_OQ);
-            const __m512 clipped = _mm512_min_ps (_mm512_max_ps (x, low), high);
-            // The two masks do different work: finite picks between the clamped value and zero,
-            // while active decides which lanes are written at all. A non-finite sample inside the
-            // run is therefore overwritten with zero, not skipped.
-            _mm512_mask_storeu_ps (samples + i, active, _mm512_maskz_mov_ps (finite, clipped));
+            // The mask here only decides which lanes are written at all. A non-finite sample inside
+            // the run is therefore overwritten with zero, not skipped.
+            _mm512_mask_storeu_ps (samples + i, active, avx512Clipped (x, low, high));
         }
     }
    #endif
@@ -273,8 +318,10 @@
     }
 }
 
-// The level must not be negative. Otherwise the limits cross and the kernels disagree: with level
-// -1, a sample of 0 becomes 1 in the scalar version and -1 in the vector ones.
+// The kernels agree for any level, though a negative one is hardly useful: the limits cross, and a
+// sample beyond both takes the lower limit, -level. With level -1, a sample of 0 becomes 1 and one
+// of 5 becomes -1. A NaN level limits nothing, so finite samples stay as they are. Samples that are
+// not finite become 0 whatever the level.
 void BlockOps::clipFinite (Kernel kernel, float* samples, float level, int numSamples) noexcept
 {
     if (numSamples <= 0)
